The show build tests compare a finished file piece by piece only where a test spells out its full list of pieces. As a result, shows with repeated photos, a removed module or a missing photo get just a few spot checks, and misplaced bytes could go unnoticed there. The layout check should work from the build request itself and also cover those shows. Please add cases for photos chosen out of alphabetical order, a screen saver whose effects module is missing, missing photos at either end, and a shorter show replacing a longer one of the same name.

The strongest check in this fixture is ExpectLayout, which is meant to confirm that a show is the launcher, then every piece at its offset, then the trailer. Today it takes a BuildShow result and a QStringList of piece paths, so whoever calls it has to write out the whole list. The slide show test does this with eight paths, and so does the screen saver test, with a slightly different set.

That cost explains why the check is missing where it would help most. The test that chooses "Sunset" three times looks only at the last trailer integer and at how often the photo's bytes occur in the file. The test with a removed pavonel compares two header entries, two photo offsets and the count. The slide show built in the middle of the registry test is checked only for its result code and for the absence of a registry value.

The gap can be shown with a concrete input. For the stems "Sunset", "Sunset", "Sunset", suppose a builder stored the photo three times but recorded the first photo's start for all three. The present lines would still find a final integer of 3 and three occurrences of the photo, so the test would pass. A launcher reading those offsets would then be working from wrong positions for the second and third photos.

A second weakness is the order of the input. The slide show test uses "Beach", "Dog & Cat", "Sunset", and the screen saver test uses "Beach", "Sunset". Both lists are already alphabetical, so a builder that sorted the stems would pass both of them. PhotoStems is documented as being in show order with repeats allowed, so the order the user picked is part of the contract and deserves its own case.

The request already contains everything needed to work out the pieces: Kind, ProgramFolder, PhotoFolder and PhotoStems. I therefore let ExpectLayout take the ShowBuildRequest and derive the list in one helper, Pieces. The helper starts with corilan for a screen saver or pavonel for a slide show, then adds the four shared modules. It adds ltefx10n.dll for a screen saver only, and finishes with one .jpg path per stem in the order given.

I considered keeping the explicit lists and copying them into the remaining tests. That would repeat the module names in every test, and a reader would have to compare the lists by eye to see what differs. The objection to a derived list is that an expectation should not echo the code under test. Pieces avoids this because it spells out the module order itself and takes nothing from the builder's result.

For the two existing full checks the expected list stays the same. With a slide show request for "Beach", "Dog & Cat", "Sunset", Pieces gives pavonel, lfcmp10n.dll, ltdis10n.dll, ltfil10n.dll, ltkrn10n.dll and then the three photos, which are the eight paths the test names now. With a screen saver request for "Beach" and "Sunset" it gives corilan, the same four modules, ltefx10n.dll and the two photos, again eight paths.

Because the check now knows the request, it can also verify the shape of the result before any offsets are used. Header must hold six integers, and PhotoOffsets must hold as many entries as there are stems. I make both of these assertions, so a wrong count stops the check there. A third expectation says that header[5] is nonzero exactly when the request is for a screen saver, which matches how the trailer is defined.

Missing files need no special treatment. ReadAll returns an empty array for a file it cannot read, and ShowFileWriter::Append is documented to append nothing for an unreadable source while still succeeding. The expected piece and the stored piece are therefore both empty. In the test with pavonel removed and "Deleted since" among the stems, the same call then checks the bytes of the pieces that do exist, while the existing offset comparisons stay and say plainly what an empty piece looks like.

A missing effects module is worth a separate case because header[5] has two meanings: 0 marks a slide show, and any other value is a start. When ltefx10n.dll is absent from a screen saver, the recorded start should still be the current length, so it equals the first photo's start and is not 0. A builder that wrote 0 for an absent module would make the screen saver look like a slide show in its trailer.

Photos missing at the ends exercise the two boundaries that a gap in the middle does not reach. With "Deleted since", "Beach", "Gone too", the first two offsets must be equal, and the third must be where the trailer begins. That trailer has six header integers, three photo starts and the count, which is ten integers, so the third offset must be the file size minus 40.

The rebuild case builds three photos under one name and then only "Sunset" under the same name. If the new show were written over the old bytes without dropping the rest, the file would keep a stale tail, and the trailer would no longer be at the end. The test requires the size to shrink by exactly the two dropped photos plus their two 4-byte offsets. It also requires that Trip.exe is the only file in the target folder.

Where a new case builds a screen saver, I pass a RegistryStore, as the existing screen saver test does, instead of a null pointer. UseAsScreenSaver stays false in those cases, so the registry should not matter, and the new tests then do not depend on how a null store is handled. For the order test I loop over both kinds with "Sunset", "Beach", "Dog & Cat", "Beach", which mixes an unsorted order with a repeat that is not adjacent.

In the registry test I also call the check after the slide show build and after the build that is put into use. The first call shows that switching Kind on a reused request really drops the effects module. The second shows that setting the screen saver does not disturb the show file. The existing expectations on registry values, permissions, trailer integers and photo counts remain, so no test becomes weaker, and nothing outside the tests has to change.

@@ -65,8 +65,27 @@
     return request;
   }
 
-  // Checks that the show is the launcher, then every piece at its offset, then the trailer.
-  void ExpectLayout(const ShowBuildResult& result, const QStringList& pieces) {
+  // The files that follow the launcher in a show for this request, in stored order: the modules,
+  // with the effects module last and for a screen saver only, then the photos as chosen.
+  static QStringList Pieces(const ShowBuildRequest& request) {
+    const bool screenSaver = request.Kind == ShowKind::ScreenSaver;
+    QStringList modules = {screenSaver ? "corilan" : "pavonel", "lfcmp10n.dll", "ltdis10n.dll",
+                           "ltfil10n.dll", "ltkrn10n.dll"};
+    if (screenSaver) modules << "ltefx10n.dll";
+    QStringList pieces;
+    for (const QString& file : modules) pieces << request.ProgramFolder + file;
+    for (const QString& stem : request.PhotoStems) pieces << request.PhotoFolder + stem + ".jpg";
+    return pieces;
+  }
+
+  // Checks that the show built for the request is the launcher, then every piece at its offset,
+  // then the trailer. A piece whose file is missing is expected to be empty.
+  void ExpectLayout(const ShowBuildResult& result, const ShowBuildRequest& request) {
+    const QStringList pieces = Pieces(request);
+    ASSERT_EQ(result.Header.size(), 6);
+    ASSERT_EQ(result.PhotoOffsets.size(), request.PhotoStems.size());
+    // header[5] is a start for a screen saver and 0 for a slide show.
+    EXPECT_EQ(result.Header[5] != 0, request.Kind == ShowKind::ScreenSaver);
     const QByteArray show = ReadAll(result.Target);
     // The pieces before the photos take their starts from the header, the photos from
     // PhotoOffsets; for a slide show with three photos that is 5 + 3 = 8 starts.
@@ -94,8 +113,9 @@
 }  // namespace
 
 TEST_F(ShowBuildTest, ASlideShowIsTheLauncherThePiecesAndTenTrailerIntegers) {
-  const ShowBuildResult result = BuildShow(
-      Request(ShowKind::SlideShow, {"Beach", "Dog & Cat", "Sunset"}, "  Trip  "), nullptr);
+  const ShowBuildRequest request =
+      Request(ShowKind::SlideShow, {"Beach", "Dog & Cat", "Sunset"}, "  Trip  ");
+  const ShowBuildResult result = BuildShow(request, nullptr);
   ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
   EXPECT_EQ(result.Target, Target() + "Trip.exe");
   EXPECT_EQ(FilesInTarget(), QStringList({"Trip.exe"}));  // no temporary left beside it
@@ -110,16 +130,15 @@
   EXPECT_EQ(trailer[9], 3);
   EXPECT_EQ(trailer.mid(0, 6), result.Header);
   EXPECT_EQ(trailer.mid(6, 3), result.PhotoOffsets);
-  ExpectLayout(result,
-               {Programs() + "pavonel", Programs() + "lfcmp10n.dll", Programs() + "ltdis10n.dll",
-                Programs() + "ltfil10n.dll", Programs() + "ltkrn10n.dll", Photos() + "Beach.jpg",
-                Photos() + "Dog & Cat.jpg", Photos() + "Sunset.jpg"});
+  ExpectLayout(result, request);
 }
 
 TEST_F(ShowBuildTest, TheSamePhotoChosenThreeTimesIsStoredThreeTimes) {
-  const ShowBuildResult result =
-      BuildShow(Request(ShowKind::SlideShow, {"Sunset", "Sunset", "Sunset"}), nullptr);
-  ASSERT_EQ(result.Result, kShowBuilt);
+  const ShowBuildRequest request = Request(ShowKind::SlideShow, {"Sunset", "Sunset", "Sunset"});
+  const ShowBuildResult result = BuildShow(request, nullptr);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  // Each copy has a start of its own.
+  ExpectLayout(result, request);
   EXPECT_EQ(TrailerIntegers(ReadAll(result.Target), 1), QList<qint32>({3}));
   const QByteArray photo = ReadAll(Photos() + "Sunset.jpg");
   EXPECT_EQ(ReadAll(result.Target).count(photo), 3);
@@ -135,10 +154,7 @@
   // A screen saver's header[5] is the start of the effects module ltefx10n.dll.
   EXPECT_NE(trailer[5], 0);
   EXPECT_EQ(trailer[8], 2);
-  ExpectLayout(result,
-               {Programs() + "corilan", Programs() + "lfcmp10n.dll", Programs() + "ltdis10n.dll",
-                Programs() + "ltfil10n.dll", Programs() + "ltkrn10n.dll",
-                Programs() + "ltefx10n.dll", Photos() + "Beach.jpg", Photos() + "Sunset.jpg"});
+  ExpectLayout(result, request);
   // The first build sets neither registry value.
   EXPECT_FALSE(registry.queryValue("Control Panel\\Desktop", "SCRNSAVE.EXE"));
   EXPECT_FALSE(registry.queryValue("Control Panel\\Desktop", "ScreenSaveActive"));
@@ -146,7 +162,9 @@
   // The flag means nothing for a slide show.
   request.Kind = ShowKind::SlideShow;
   request.UseAsScreenSaver = true;
-  ASSERT_EQ(BuildShow(request, &registry).Result, kShowBuilt);
+  result = BuildShow(request, &registry);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  ExpectLayout(result, request);
   EXPECT_FALSE(registry.queryValue("Control Panel\\Desktop", "SCRNSAVE.EXE"));
 
   // UseAsScreenSaver is still true from the slide show above, so this build sets the screen saver
@@ -157,6 +175,8 @@
   ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
   EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "SCRNSAVE.EXE"), result.Target);
   EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "ScreenSaveActive"), "1");
+  // The show file itself is laid out as before.
+  ExpectLayout(result, request);
   // xscreensaver runs it too.
   const QByteArray xscreensaver = ReadAll(request.XScreenSaverFile);
   // The entry names the show in double quotes and runs its file, single-quoted, with -root.
@@ -166,14 +186,71 @@
 
 TEST_F(ShowBuildTest, AMissingPieceOrPhotoIsAnEmptyPiece) {
   QFile::remove(Programs() + "pavonel");
-  const ShowBuildResult result =
-      BuildShow(Request(ShowKind::SlideShow, {"Beach", "Deleted since", "Sunset"}), nullptr);
+  const ShowBuildRequest request =
+      Request(ShowKind::SlideShow, {"Beach", "Deleted since", "Sunset"});
+  const ShowBuildResult result = BuildShow(request, nullptr);
   ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
   // The removed pavonel is an empty piece: header[0] equals header[1].
   EXPECT_EQ(result.Header[0], result.Header[1]);
   // The missing photo likewise takes no bytes, yet still counts as one of three.
   EXPECT_EQ(result.PhotoOffsets[1], result.PhotoOffsets[2]);
   EXPECT_EQ(TrailerIntegers(ReadAll(result.Target), 1), QList<qint32>({3}));
+  // The pieces around the empty ones are whole and in place.
+  ExpectLayout(result, request);
+}
+
+TEST_F(ShowBuildTest, MissingPhotosAtEitherEndAreEmptyPieces) {
+  const ShowBuildRequest request =
+      Request(ShowKind::SlideShow, {"Deleted since", "Beach", "Gone too"});
+  const ShowBuildResult result = BuildShow(request, nullptr);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  ExpectLayout(result, request);
+  EXPECT_EQ(result.PhotoOffsets[0], result.PhotoOffsets[1]);
+  // The last photo starts where the trailer does: six header integers, three photo starts and the
+  // count before the end.
+  EXPECT_EQ(result.PhotoOffsets[2], ReadAll(result.Target).size() - 4 * (6 + 3 + 1));
+}
+
+TEST_F(ShowBuildTest, AMissingEffectsModuleStillHasAStartInAScreenSaver) {
+  QFile::remove(Programs() + "ltefx10n.dll");
+  RegistryStore registry(dir.path() + "/registry.ini");
+  const ShowBuildRequest request = Request(ShowKind::ScreenSaver, {"Beach", "Sunset"});
+  const ShowBuildResult result = BuildShow(request, &registry);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  ExpectLayout(result, request);
+  // Not 0, which would mark a slide show, but the start that the first photo then shares.
+  EXPECT_EQ(result.Header[5], result.PhotoOffsets[0]);
+}
+
+TEST_F(ShowBuildTest, PhotosAreStoredInTheOrderChosen) {
+  RegistryStore registry(dir.path() + "/registry.ini");
+  // Neither sorted nor free of repeats.
+  const QStringList stems = {"Sunset", "Beach", "Dog & Cat", "Beach"};
+  for (const ShowKind kind : {ShowKind::SlideShow, ShowKind::ScreenSaver}) {
+    const ShowBuildRequest request = Request(kind, stems);
+    const ShowBuildResult result = BuildShow(request, &registry);
+    ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+    ExpectLayout(result, request);
+    EXPECT_EQ(TrailerIntegers(ReadAll(result.Target), 1), QList<qint32>({4}));
+  }
+}
+
+TEST_F(ShowBuildTest, AShorterShowReplacesALongerOneOfTheSameName) {
+  ShowBuildRequest request = Request(ShowKind::SlideShow, {"Beach", "Dog & Cat", "Sunset"});
+  ShowBuildResult result = BuildShow(request, nullptr);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  const qsizetype longer = ReadAll(result.Target).size();
+
+  request.PhotoStems = QStringList{"Sunset"};
+  result = BuildShow(request, nullptr);
+  ASSERT_EQ(result.Result, kShowBuilt) << result.Error.toStdString();
+  ExpectLayout(result, request);
+  // Nothing of the longer show is left behind the trailer: the file shrinks by the two dropped
+  // photos and their two 4-byte starts.
+  const qsizetype dropped =
+      ReadAll(Photos() + "Beach.jpg").size() + ReadAll(Photos() + "Dog & Cat.jpg").size() + 2 * 4;
+  EXPECT_EQ(ReadAll(result.Target).size(), longer - dropped);
+  EXPECT_EQ(FilesInTarget(), QStringList({"Trip.exe"}));
 }
 
 TEST_F(ShowBuildTest, AFailedBuildReportsWhyAndLeavesTheEarlierShowAlone) {
